When a document is formatted again with KeepPosition, the view should stay on the text the user was reading. Today FormatLines brings back only the item at the top of the view. If that item is a long text laid out over many lines, the view jumps back to near the item's start, even when the user was halfway through it.

After such a format, the line holding the text that was at the top should be at the top again, also when a new width breaks the lines elsewhere. Items drawn as a single piece should scroll as they do now.

RememberPosition picks a drawn piece d near the top of the view and stores two things about it. Kept.TopItemNo is the item that the piece belongs to, and Kept.TopDistance is GetVOffs() minus the Top of that same piece. After the new layout, FormatLines looks up FindDrawItemOfItem(kept.TopItemNo) and scrolls to the Top of the result plus kept.TopDistance. FindDrawItemOfItem answers the first piece of an item, so the distance is measured from one piece and applied to another whenever the top piece is not the first of its item.

For an item with one piece the two are the same and the result is right. A wrapped text item has at least one piece per line, so the error is the full height between its first line and the line being read. The longer the paragraph, the further the view moves. This defeats the purpose of KeepPosition exactly where the user most needs it.

What is missing is something that identifies the line inside the item and survives a new layout. A piece index does not survive, because the pieces are rebuilt, and a line number means something else once the width changes. The piece's Offs does survive: it is the 1-based position of the piece's first character in the item's text, and it is 0 for non-text items. I keep that value next to kept and, after formatting, look for the item's last piece whose Offs is not greater than it. That piece is the one showing the character, or the nearest one before it.

ItemToDrawItem looks like the ready-made tool for this, but it assigns a boundary between two pieces to the earlier piece. The saved character is the first of its piece, so with an unchanged layout that lookup would tend to answer the line above. A short walk forward from the item's first piece avoids the ambiguity, and it costs at most the number of pieces in one item. The natural home for the offset would be TRVKeptPosition, but that type is declared in a header and this change stays within this file, so a local topOffs in FormatLines holds it. Both functions must agree on which piece is on top, so the clamped FindDrawItemByY expression moves into one small helper that both use.

Take an item whose lines are all 16 pixels high, one piece per line, 40 characters each, with the first piece at Top 100. With GetVOffs() at 266, and assuming the lookup answers the line at that height, the top piece is the eleventh: its Top is 260, its Offs is 401 and the distance is 6. If nothing about the layout changes, the present lines scroll to 100 + 6 = 106, which is 160 pixels too high. With the new lines the walk stops at the piece with Offs 401 and the scroll goes to 266, where it was.

Now let the lines narrow to 30 characters, still 16 pixels high. The pieces start at 1, 31, 61 and so on, and the last start not above 401 is 391, in the fourteenth piece with Top 308. The view goes to 314, and the line at the top contains character 401. The present lines would give 106 again.

Some cases need care. The offset has to be read before the old pieces are freed, so it is taken right after RememberPosition. It is read only when kept.TopItemNo is set and there are pieces to read from. Non-text items give 0, the walk does not move for their single piece, and they scroll as before. If the item's text has become shorter, the walk ends at the item's last piece. When the item has no piece at all, the scroll still goes to 0.

A test should format one long text item, scroll into its middle, and call FormatLines with KeepPosition and Repaint at the same width, expecting the same offset. A second case should change the width and check that the piece at the top covers the character that was there before. A third should keep a single-piece item at the top and pin the scroll position it gets today. VScrollTo probably limits its argument to the document's range, so the tests should leave enough text below the view.

@@ -811,18 +811,34 @@
   bool& flag_;
 };
 
+// The piece at the top of the view, clamped so the index never passes the last piece. Data must
+// have at least one piece.
+int TopVisiblePiece(const TCustomRVFormattedData& Data) {
+  return std::min(Data.FindDrawItemByY(Data.GetVOffs(), 1), Data.DrawItems().Count() - 1);
+}
+
+// Walks from FirstDItemNo, the first piece of an item, to that item's last piece beginning at or
+// before character Offs (1-based). With pieces beginning at 1, 31 and 61, Offs 45 gives the second
+// one; an Offs past the text gives the item's last piece, and a non-text item keeps its only one.
+int PieceShowingOffs(const TRVDrawLines& Pieces, int FirstDItemNo, int Offs) {
+  const int itemNo = Pieces[FirstDItemNo]->ItemNo;
+  int d = FirstDItemNo;
+  while (d + 1 < Pieces.Count() && Pieces[d + 1]->ItemNo == itemNo && Pieces[d + 1]->Offs <= Offs) ++d;
+  return d;
+}
+
 }  // namespace
 
 // Saves the scroll offset and the selection as item positions, which survive rebuilding the
-// pieces, and, when the scroll is to be restored, the first visible item and its distance below
-// that piece's top.
+// pieces, and, when the scroll is to be restored, the item of the topmost visible piece and how
+// far below that piece's top the view begins. Which piece of the item it was is kept by
+// FormatLines, as the piece's first character.
 void TCustomRVFormattedData::RememberPosition(bool OnlyTail, bool NoScrollRestore, TRVKeptPosition& Kept) {
   Kept.ScrollPos = GetVOffs();
   DrawItemToItem(SelStartNo, SelStartOffs, Kept.SelStartItemNo, Kept.SelStartOffs);
   DrawItemToItem(SelEndNo, SelEndOffs, Kept.SelEndItemNo, Kept.SelEndOffs);
   if (OnlyTail || NoScrollRestore || DrawItems().Count() == 0) return;
-  // Clamped so the index never passes the last piece.
-  const int d = std::min(FindDrawItemByY(GetVOffs(), 1), DrawItems().Count() - 1);
+  const int d = TopVisiblePiece(*this);
   Kept.TopItemNo = DrawItems()[d]->ItemNo;
   Kept.TopDistance = GetVOffs() - DrawItems()[d]->Top;
 }
@@ -886,9 +902,14 @@
   // makes a reentrant call return.
   if (Depth > 1 || style == nullptr || Canvas == nullptr || FormattingLocked()) return;
   TRVKeptPosition kept;
+  // First character of the piece at the top of the view; 0 for a non-text item.
+  int topOffs = 0;
   {
     TRVStateScope locked(*this, rvstFormattingLocked | (KeepPosition ? rvstKeepPosition : 0));
     if (Depth == 0 && (KeepPosition || OnlyTail)) RememberPosition(OnlyTail, NoScrollRestore, kept);
+    // The item alone does not tell which of its lines was on top, and the pieces are about to be
+    // rebuilt, so the place in the text is taken now.
+    if (kept.TopItemNo >= 0 && DrawItems().Count() > 0) topOffs = DrawItems()[TopVisiblePiece(*this)]->Offs;
     TRVFormatScale scale;
     GetScreenAndDeviceInfo(Canvas, scale);
     scale.LeftMargin = RVScreenToDeviceX(GetLeftMargin(), scale);
@@ -969,7 +990,10 @@
   if (Depth != 0) return;
   if (KeepPosition && !NoScrollRestore && !OnlyTail && kept.TopItemNo >= 0 &&
       kept.TopItemNo < GetItemCount()) {
-    const int d = FindDrawItemOfItem(kept.TopItemNo);
+    // TopDistance was measured from the piece that showed topOffs, so it is applied to the piece
+    // showing that character now, not to the item's first one.
+    const int first = FindDrawItemOfItem(kept.TopItemNo);
+    const int d = first >= 0 ? PieceShowingOffs(DrawItems(), first, topOffs) : -1;
     VScrollTo(d >= 0 ? DrawItems()[d]->Top + kept.TopDistance : 0, false);
   }
   AdjustControlsPlacement();
